The IPv6 meeting test shows only half of what a game needs. One datagram crosses from the joiner to the host, but no check sends an answer back, so a bridge that carries one way would pass although ENet could not connect through it. The code is not tested over IPv6 either, because both machines always use the same one. The test should show that the host's answer reaches the joiner's game from the port it spoke to. It should also show that a joiner with another code gives up while the host stays free for the right one.

The present test goes as far as one datagram in one direction. It sends `hello` from the `sender` socket to the joiner's bridge, reads it on the `game` socket, compares `heard` with `hello`, and then looks at the host's route. The `game` socket never sends anything. An ENet connection needs an answer from the host before it is established, so the half that is tested is not enough for the game to start.

The second gap is the code itself. `setup.code` is set to "K7QX" once, and both meetings start from that one `setup`. The test therefore proves that two machines with the same code meet, but it would also pass if the rendezvous introduced any joiner to any host. `Meeting` documents that a joiner which has not met within `give_up_ms` gives up, and that its state is then `failed`. That is a definite outcome that I can assert.

The second case needs the same network, broker and server settings as the first. Today all of that is local to one test body, including the `Cleanup` struct that stops mosquitto. Copying the body would leave two broker launches to maintain, so I turn `MeetingIpv6Test` into a fixture and let its `SetUp` do the preparation. The existing test keeps its name and its checks.

I define `SetUp` outside the struct so that most of the broker launch can stay as it is, at the same indentation. The values that must outlive `SetUp` become members: `net`, `broker`, `scratch`, `setup` and `error`. `TearDown` takes over from `Cleanup`. The order of teardown stays sound, because the meetings are locals of the test body and go first, the broker stops in `TearDown`, and the namespaces go last with the fixture's `net`.

`TearDown` also runs when `SetUp` skips or stops at a failed assertion, so it cannot assume that a broker exists. `broker` therefore starts at -1, and `TearDown` signals and waits only for a positive pid. `scratch` starts empty and is removed only once it holds the folder's name.

Making `net` a plain member means that it is constructed before `SetUp` checks for root. I could hold it through a pointer and construct it after the check, but then every use of `net.host` and `net.joiner` would have to change for no gain. Instead the `Ipv6Network` constructor returns early when `geteuid()` is not 0. The skip message stays in `SetUp`, where the test still reports "network namespaces need root". The destructor then tries to delete two namespaces that do not exist, which is harmless.

For the datagrams I want one function that serves both directions, so the retry loop moves into `carry`. It sends a text from one socket to an address, listens on the other socket, and returns what it heard last. Returning the text instead of a bool keeps the useful failure output of the present `EXPECT_EQ(heard, hello)`. The limit of 30 tries and the 64-byte buffer stay the same.

`carry` differs from the present loop in two ways. It uses `recvfrom`, because the host's game has to know where the datagram came from in order to answer. It also keeps reading after each send until the expected text arrives or the receive gives nothing. Repeated sends may leave older copies queued, and reading only one datagram per try could use up tries on those copies.

Take `hello` as an example. Today "a game's datagram" arrives on `game`, `heard` equals `hello`, and the data part of the test is over. With the new lines the same text arrives, and `host_side` holds the loopback address from which the host's meeting delivered it. The `game` socket then sends "the host's answer" to that address, and `sender` has to hear exactly that text. If the bridge dropped everything on the way back, the present test would pass, while the new one would get an empty string and fail.

I also compare the source port of the answer with `joiner->bridge_port()`. ENet matches incoming datagrams to a peer by address, so an answer from any other port would be useless to the game even if its bytes were right. The first `carry` becomes an `ASSERT_EQ`, because without a delivered datagram there is no address to answer. The test waits for the host's state to leave `meeting` before it answers, so the answer does not race the host's own setup.

The new case starts a host with "K7QX" and then a joiner with "X7QK". I use the same four characters in another order so that the second code is surely made of characters the first one already uses, and so that a comparison which ignored order would be caught. With `give_up_ms` at 10000, the joiner should reach `MeetingState::failed` with `Route::none`. The test allows 30000 ms for that, which leaves room for a slow machine. Under the present lines no meeting ever starts with "X7QK", so nothing is checked for it.

A failed joiner alone would be weak evidence, because a broken network would give the same result. So the case goes on: the host must still be in `meeting`, and a joiner with "K7QX" must then meet it with `Route::direct`. This shows that the network, the broker and the host were all working while the other joiner was turned away. It also shows that the failed attempt did not use up the host's post.

Five waits now have the same form, namely to poll until the state leaves `meeting` or a limit passes. I put that into `wait_decided`, and the existing waits of 60000 ms for the joiner and 10000 ms for the host use it with the same limits. I do not check the text of the joiner's notices. The interface promises a reason there, but not its wording, nor that it is queued before the state changes, so such a check could fail on timing alone.

The cost is run time. The new case takes about ten seconds longer than an ordinary meeting, because the joiner has to run out of patience. A shorter limit would be quicker, but it would say less, since a joiner that gives up almost at once may simply not have reached the rendezvous. The file's opening comment describes the single datagram, so it has to describe the answer and the other code as well.

@@ -1,10 +1,12 @@
 // Meeting by a code over a network that speaks IPv6 alone: two machines
 // (network namespaces this test makes and removes, root needed) with IPv6
-// addresses only and the rendezvous on an IPv6 address. They meet, and a
+// addresses only and the rendezvous on an IPv6 address. They meet, a
 // datagram of the game crosses from the joiner's loopback bridge to the
-// host's game port: ENet keeps IPv4 on loopback while the way between the
-// machines is IPv6. No display: it stands beside the other meeting tests,
-// which start servers in namespaces as it does.
+// host's game port and the answer crosses back: ENet keeps IPv4 on loopback
+// while the way between the machines is IPv6. A joiner with another code
+// gives up and leaves the host to the right one. No display: it stands
+// beside the other meeting tests, which start servers in namespaces as it
+// does.
 #include "meeting/meeting.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,7 @@
     const std::string tag = "pm_v6_" + std::to_string(getpid() % 100000) + "_";
     host = tag + "a";
     joiner = tag + "b";
+    if (geteuid() != 0) return;  // nothing can be made: the tests skip
     remove();
     const std::vector<std::string> commands = {
         "ip netns add " + host,
@@ -127,15 +130,59 @@
   return fd;
 }
 
-TEST(MeetingIpv6Test, TwoMachinesWithIpv6AloneMeetByTheCodeAndCarryTheGame) {
+// Sends text from one socket to an address until the other socket hears it,
+// 30 times at most. Returns what was heard last, where it came from in
+// *from. Late copies of an earlier datagram are read past.
+std::string carry(int sender, const sockaddr_in &to, int receiver, const std::string &text,
+                  sockaddr_in *from) {
+  std::string heard;
+  for (int tries = 0; tries < 30 && heard != text; ++tries) {
+    sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+           sizeof to);
+    char data[64];
+    ssize_t got = 0;
+    do {
+      socklen_t size = sizeof *from;
+      // A second at most.
+      got = recvfrom(receiver, data, sizeof data, 0, reinterpret_cast<sockaddr *>(from), &size);
+      if (got > 0) heard.assign(data, static_cast<std::size_t>(got));
+    } while (got > 0 && heard != text);
+  }
+  return heard;
+}
+
+// Waits until the meeting has met or failed, ms at most.
+void wait_decided(const Meeting &meeting, int ms) {
+  for (int waited = 0; waited < ms && meeting.state() == MeetingState::meeting; waited += 100)
+    pause_ms(100);
+}
+
+// The network with the rendezvous running on the host's machine.
+struct MeetingIpv6Test : testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (broker > 0) {
+      kill(broker, SIGTERM);
+      waitpid(broker, nullptr, 0);
+    }
+    if (!scratch.empty()) run("rm -rf " + scratch);
+  }
+  Ipv6Network net;
+  pid_t broker = -1;
+  std::string scratch;  // the folder of mosquitto's settings
+  MeetingSetup setup;   // with the code and the rendezvous
+  std::string error;
+};
+
+void MeetingIpv6Test::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-  Ipv6Network net;
   ASSERT_TRUE(net.ready) << "could not run: " << net.failed;
   char folder[] = "/tmp/polarity-v6-XXXXXX";
   ASSERT_TRUE(mkdtemp(folder));
   const std::string conf = std::string(folder) + "/mosquitto.conf";
   std::ofstream(conf) << "listener 1883 fd31:7::1\nallow_anonymous true\npersistence false\n";
-  const pid_t broker = fork();
+  scratch = folder;
+  broker = fork();
   if (broker == 0) {
     setpgid(0, 0);
     if (!freopen("/dev/null", "w", stderr)) _exit(127);
@@ -143,15 +190,6 @@
            static_cast<char *>(nullptr));
     _exit(127);
   }
-  struct Cleanup {
-    pid_t pid;
-    std::string folder;
-    ~Cleanup() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-      run("rm -rf " + folder);
-    }
-  } cleanup{broker, folder};
   bool listening = false;
   for (int waited = 0; waited < 20000 && !listening; waited += 100) {
     listening =
@@ -160,12 +198,13 @@
   }
   ASSERT_TRUE(listening) << "mosquitto did not start";
 
-  MeetingSetup setup;
   setup.code = "K7QX";
-  std::string error;
   ASSERT_EQ(
       parse_server("[fd31:7::1]:1883", &setup.servers.rendezvous, &setup.servers.rendezvous_port),
       "");
+}
+
+TEST_F(MeetingIpv6Test, TwoMachinesWithIpv6AloneMeetByTheCodeAndCarryTheGame) {
   int game_port = 0;
   const int game = inside(net.host, [&] { return loopback_socket(&game_port); });
   ASSERT_GE(game, 0);
@@ -182,10 +221,7 @@
   const int sender = inside(net.joiner, [&] { return loopback_socket(&sender_port); });
   ASSERT_GE(sender, 0);
 
-  for (int waited = 0; waited < 60000; waited += 100) {
-    if (joiner->state() != MeetingState::meeting) break;
-    pause_ms(100);
-  }
+  wait_decided(*joiner, 60000);
   std::string notices;
   for (std::string line; joiner->take_notice(&line);) notices += line + "\n";
   ASSERT_EQ(joiner->state(), MeetingState::met) << joiner->status_line() << "\n" << notices;
@@ -198,17 +234,16 @@
   bridge.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bridge.sin_port = htons(static_cast<std::uint16_t>(joiner->bridge_port()));
   const std::string hello = "a game's datagram";
-  std::string heard;
-  for (int tries = 0; tries < 30 && heard != hello; ++tries) {
-    sendto(sender, hello.data(), hello.size(), 0, reinterpret_cast<sockaddr *>(&bridge),
-           sizeof bridge);
-    char data[64];
-    const ssize_t got = recv(game, data, sizeof data, 0);  // a second at most
-    if (got > 0) heard.assign(data, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(heard, hello);
-  for (int waited = 0; waited < 10000 && host->state() == MeetingState::meeting; waited += 100)
-    pause_ms(100);
+  sockaddr_in host_side{};
+  ASSERT_EQ(carry(sender, bridge, game, hello, &host_side), hello);
+  wait_decided(*host, 10000);
+
+  // The host's game answers where the datagram came from, as ENet does; the
+  // joiner's game hears it from the very port it spoke to.
+  const std::string answer = "the host's answer";
+  sockaddr_in joiner_side{};
+  EXPECT_EQ(carry(game, host_side, sender, answer, &joiner_side), answer);
+  EXPECT_EQ(ntohs(joiner_side.sin_port), joiner->bridge_port());
   EXPECT_EQ(host->route(), Route::direct);
   joiner.reset();
   host.reset();
@@ -216,4 +251,42 @@
   close(game);
 }
 
+TEST_F(MeetingIpv6Test, AJoinerWithAnotherCodeGivesUpAndLeavesTheHostToTheRightOne) {
+  int game_port = 0;
+  const int game = inside(net.host, [&] { return loopback_socket(&game_port); });
+  ASSERT_GE(game, 0);
+  setup.host = true;
+  setup.game_port = game_port;
+  std::unique_ptr<Meeting> host = inside(net.host, [&] { return Meeting::start(setup, &error); });
+  ASSERT_TRUE(host) << error;
+  setup.host = false;
+  setup.game_port = 0;
+
+  // The same rendezvous, the code's characters in another order.
+  MeetingSetup other = setup;
+  other.code = "X7QK";
+  other.give_up_ms = 10000;
+  std::unique_ptr<Meeting> stray =
+      inside(net.joiner, [&] { return Meeting::start(other, &error); });
+  ASSERT_TRUE(stray) << error;
+  wait_decided(*stray, 30000);
+  EXPECT_EQ(stray->state(), MeetingState::failed) << stray->status_line();
+  EXPECT_EQ(stray->route(), Route::none);
+  EXPECT_EQ(host->state(), MeetingState::meeting) << host->status_line();
+  stray.reset();
+
+  // The host is still there for the one who knows its code.
+  std::unique_ptr<Meeting> joiner =
+      inside(net.joiner, [&] { return Meeting::start(setup, &error); });
+  ASSERT_TRUE(joiner) << error;
+  wait_decided(*joiner, 60000);
+  EXPECT_EQ(joiner->state(), MeetingState::met) << joiner->status_line();
+  EXPECT_EQ(joiner->route(), Route::direct);
+  wait_decided(*host, 10000);
+  EXPECT_EQ(host->route(), Route::direct);
+  joiner.reset();
+  host.reset();
+  close(game);
+}
+
 }  // namespace
